When one of the encoder tests fails, its output often doesn't say what went wrong. A round-trip or piecewise mismatch prints only the start of two long byte vectors, a refused EncodeFramed gives no reason, and the byte-wise piece run is reported under a different piece size. In the complete-code test, a length above the limit leads to an invalid shift, and a bad code table can flood the log. Failures in these checks should state the cause and place clearly enough to act on. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The failure is detected, and then the text it leaves behind doesn't help to find the fault. An encoder bug typically shows up as one wrong byte deep in a long stream, so the message needs to carry the position.

The clearest case is the comparison of whole byte vectors. The round-trip test compares the results of DecodeFromMemory and DecodeFromFile with in.bytes through EXPECT_EQ, and the piecewise test compares streamed with whole in the same way. Google Test prints only the first 32 elements of a long container and then an ellipsis. Suppose a decoded vector of 5000 bytes has a wrong value at offset 4000. Today the log shows two identical runs of 32 bytes, and nothing in it gives the offset.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It compares the vectors as before, and only when they differ does it look for the first mismatch with std::mismatch. The message always gives both sizes. For {1, 2, 3, 4} against an expected {1, 2, 9, 4} it reads "4 bytes, expected 4; first difference at offset 2: 3, expected 9". The four-iterator form of std::mismatch is needed because the vectors may differ in length. An AssertionResult suits this better than a void checking function, because the failure is still reported at the line of the calling check.

Length differences need their own wording, because there is no second byte to print when one vector ends first. If the actual bytes are a proper prefix of the expected ones, the message says that they end early. If the expected bytes are the prefix, it says that extra bytes follow. Those two cases point to different faults: a truncated stream, or output that continues too far. They also ensure that neither end iterator is ever dereferenced.

The round-trip test also discards information that the encoder already offers. EncodeFramed takes an optional error string and sets it when it returns nullopt, but the call passes no string, so a failed has_value() check reports only that the value was false. Passing a local string and streaming it into the assertion is enough. I don't want to check that the string is empty on success, because the header promises its content only for the failing case.

The piecewise test has a message that is wrong rather than merely thin. The loop variable piece is also the working step. In the run that starts with a piece of 1, the step becomes 7919 once at passes 20000, which first happens at offset 20001. The final message prints piece after that loop, so a mismatch in the byte-wise run is reported as "in pieces of 7919". No entry in the list of piece sizes has that value, so the reader is sent after a configuration that doesn't exist.

Keeping piece constant and moving the changing value into a separate step variable fixes that without altering the sequence of Write calls: 20001 single bytes, then chunks of 7919. I also prefer a SCOPED_TRACE at the top of the loop body to a message on the last check alone. The bytesIn and bytesOut comparisons currently name neither the mode nor the piece size, and the trace covers them together with the stream comparison. The Write assertion gains the offset, so a refusal says how far the input got.

The Huffman length checks have a different problem. EXPECT_LE on len[i] is not fatal and doesn't name the symbol, and the next line shifts by kMaxCodeLength - len[i]. The limit is 16, so a length of 17 gives a shift by -1, which is undefined behaviour in the middle of reporting a failure. The later prefix comparison shifts by length differences and would be unreliable too. Making the check ASSERT_LE with the symbol number stops before either shift. The cost is that the remaining cases don't run after such a failure. I accept that, because a length over the limit is a basic breach of what BuildLengths promises, and the scoped case name still tells which table caused it.

The Kraft sum is compared with 65536, and a mismatch prints two large numbers that the reader has to interpret. Lengths {1, 2} give 49152, which means that the code is incomplete. Lengths {1, 1, 2} give 81920, which means that it is oversubscribed. These are opposite faults in choosing lengths, so the message should name the one that occurred. The comparison remains an exact equality.

The pairwise prefix check goes wrong through volume. Each clash raises its own EXPECT_NE failure. If every code came out as zero for an alphabet of 510 symbols with equal lengths, that would be 510 times 509, or 259590 separate failures. I want the double loop in a helper, PrefixFree, that applies the same skip conditions and the same comparison but counts the clashes and remembers the first. For lengths {1, 1} and codes {0, 0}, the present check logs "0 prefixes 1" and "1 prefixes 0" as two failures. The helper yields one: "symbol 0 (1 bits) prefixes symbol 1 (1 bits), the first of 2 such pairs". Breaking out at the first clash would be simpler, but the count helps to separate one bad code from a table that is wrong throughout.

No check gets weaker through any of this. Equality of the byte vectors, the limit on each length, the complete sum and the absence of prefixes are all still required, so a program that passes today still passes. Both helpers belong in the anonymous namespace here, because they serve only these tests, and moving them into the shared support header would widen the change for no present need. They need no new include, since std::mismatch comes from the algorithm header that is already included.

I don't plan separate tests for the helpers. Their success paths run with every ordinary pass, and their failure paths are short enough to check by reading. What deserves care in review is that SameBytes decides by the vectors' own equality, and that PrefixFree skips exactly the pairs that are skipped now: a symbol against itself, unused symbols, and a longer code against a shorter one.

@@ -16,6 +16,19 @@
 
 using applier::DecodingReader;
 
+// Whether the bytes are the expected ones. gtest prints only the start of a long vector, which
+// seldom shows the difference; a failure here names both sizes and the first place that differs.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    if (g == got.end()) return result << "equal as far as they go, but they end early";
+    if (w == want.end()) return result << "all expected bytes are there, but extra ones follow";
+    return result << "first difference at offset " << (g - got.begin()) << ": " << int(*g)
+                  << ", expected " << int(*w);
+}
+
 struct Mode {
     const char *name;
     lh5::Options options;
@@ -29,8 +42,9 @@
     for (const Mode &mode : kModes) {
         for (const auto &in : CodecInputs()) {
             SCOPED_TRACE(std::string(mode.name) + " " + in.name);
-            auto framed = lh5::EncodeFramed(in.bytes, mode.options);
-            ASSERT_TRUE(framed.has_value());
+            std::string error;
+            auto framed = lh5::EncodeFramed(in.bytes, mode.options, &error);
+            ASSERT_TRUE(framed.has_value()) << "refused: " << error;
             const uint32_t size = uint32_t(in.bytes.size());
             ASSERT_GE(framed->size(), 8u);
             // From memory only what fits the reader's input buffer; larger is refused.
@@ -39,12 +53,12 @@
                       fits ? 1 : 0);
             if (fits) {
                 EXPECT_EQ(DecodingReader::UncompressedSize(), size);
-                EXPECT_EQ(DecodeFromMemory(*framed, size), in.bytes);
+                EXPECT_TRUE(SameBytes(DecodeFromMemory(*framed, size), in.bytes));
                 EXPECT_EQ(DecodingReader::Damaged(), 0);
             }
             const std::string path = scratch / (in.name + "." + mode.name);
             WriteFile(path, *framed);
-            EXPECT_EQ(DecodeFromFile(path, size), in.bytes);
+            EXPECT_TRUE(SameBytes(DecodeFromFile(path, size), in.bytes));
             EXPECT_EQ(DecodingReader::Consumed(), size);
             EXPECT_EQ(DecodingReader::Damaged(), 0);
         }
@@ -70,19 +84,22 @@
     for (int i = 0; i < 3; ++i) big.insert(big.end(), text.begin(), text.end());  // past 256 KiB
     for (const Mode &mode : kModes) {
         const Bytes whole = lh5::Encode(big, mode.options);
-        for (size_t piece : {size_t(1), size_t(4093), size_t(65536)}) {
+        for (const size_t piece : {size_t(1), size_t(4093), size_t(65536)}) {
+            SCOPED_TRACE(std::string(mode.name) + " in pieces of " + std::to_string(piece));
             Bytes streamed;
             lh5::Encoder encoder(mode.options, [&](const uint8_t *d, size_t n) {
                 streamed.insert(streamed.end(), d, d + n);
             });
-            for (size_t at = 0; at < big.size(); at += piece) {
-                if (piece == 1 && at > 20000) piece = 7919;  // keep the byte-wise run short
-                ASSERT_TRUE(encoder.Write(big.data() + at, std::min(piece, big.size() - at)));
+            size_t step = piece;
+            for (size_t at = 0; at < big.size(); at += step) {
+                if (step == 1 && at > 20000) step = 7919;  // keep the byte-wise run short
+                ASSERT_TRUE(encoder.Write(big.data() + at, std::min(step, big.size() - at)))
+                    << "refused at offset " << at << " of " << big.size();
             }
             encoder.Finish();
             EXPECT_EQ(encoder.bytesIn(), big.size());
             EXPECT_EQ(encoder.bytesOut(), whole.size());
-            EXPECT_EQ(streamed, whole) << mode.name << " in pieces of " << piece;
+            EXPECT_TRUE(SameBytes(streamed, whole));
         }
     }
 }
@@ -103,6 +120,28 @@
     f[0] = f[1] = 1;
     for (int i = 2; i < n; ++i) f[i] = f[i - 1] + f[i - 2];
     return f;
+}
+
+// Whether the codes are distinct and none is a prefix of another. A bad table can hold a great
+// many such pairs, so a failure names the first one and their number.
+testing::AssertionResult PrefixFree(const std::vector<uint8_t> &len,
+                                    const std::vector<uint16_t> &codes) {
+    const int n = int(len.size());
+    int clashes = 0, firstA = 0, firstB = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (a == b || !len[a] || !len[b] || len[a] > len[b]) continue;
+            if ((codes[b] >> (len[b] - len[a])) != codes[a]) continue;
+            if (clashes++ == 0) {
+                firstA = a;
+                firstB = b;
+            }
+        }
+    }
+    if (clashes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "symbol " << firstA << " (" << int(len[firstA]) << " bits) prefixes symbol " << firstB
+           << " (" << int(len[firstB]) << " bits), the first of " << clashes << " such pairs";
 }
 
 TEST(Lh5Huffman, LengthsFormCompleteLimitedCodes) {
@@ -127,19 +166,17 @@
         uint64_t kraft = 0;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(len[i] == 0, c.freq[i] == 0) << "symbol " << i;
-            EXPECT_LE(len[i], lh5::kMaxCodeLength);
+            // Fatal: the shifts below are defined only for lengths within the limit.
+            ASSERT_LE(len[i], lh5::kMaxCodeLength) << "symbol " << i;
             if (len[i]) kraft += uint64_t(1) << (lh5::kMaxCodeLength - len[i]);
         }
-        EXPECT_EQ(kraft, uint64_t(1) << lh5::kMaxCodeLength);
+        const uint64_t full = uint64_t(1) << lh5::kMaxCodeLength;
+        EXPECT_EQ(kraft, full) << (kraft < full ? "the code is incomplete"
+                                                : "the code is oversubscribed");
         // Canonical codes: distinct, and none a prefix of another.
         std::vector<uint16_t> codes(n);
         lh5::BuildCodes(len.data(), n, codes.data());
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) {
-                if (a == b || !len[a] || !len[b] || len[a] > len[b]) continue;
-                EXPECT_NE(codes[b] >> (len[b] - len[a]), codes[a]) << a << " prefixes " << b;
-            }
-        }
+        EXPECT_TRUE(PrefixFree(len, codes));
     }
 }
 
